When a transmitter's request is refused, the operator often gets no explanation. A write to an unknown parameter, or one with a NaN or infinite value, ends without any text. Fence, calibration and reboot commands that are turned down yield a bare result code, so "vehicle is armed" looks the same as "unsupported parameters" for a reboot. Please give the operator a short warning text stating the cause in these cases, including a reboot that was accepted but did not happen. The results, the order of the checks and the handling of valid requests should stay as they are.

The parameter write path looks up the name and then tests `vp == nullptr || !isfinite(value)` in one condition that simply returns. An operator who mistypes a name and one whose script produces a NaN both see nothing, and neither can tell the request from a lost one. The two causes need different corrections, so I want to split the condition and give each branch its own text with the parameter name in it.

The commands are a little better off, because each refusal sets a `result`, but that number says very little. In the reboot case one condition covers the two parameters and the armed state, and every failure ends in `MAV_RESULT_FAILED`. The fence case distinguishes a missing fence from a bad action, and the calibration case distinguishes bad parameters from an armed vehicle, yet only by code. The person holding the transmitter has to know the code table to learn what to do next.

One alternative is to use more specific result values, for example `MAV_RESULT_DENIED` for a reboot while armed. That would change what a transmitter script receives, and a script may already depend on the present values. A warning through `send_text` leaves the results alone and is meant for a person anyway. The RC-link telemetry is given every text the operator is sent, so the explanation should also reach the transmitter where that telemetry is installed.

For the commands there is no name to insert, so I add a `warn` that takes only a text, beside the existing `info`, and it passes the text through `"%s"` just as `info` does. It also checks the `GCS` singleton first, so a system without a front object simply stays silent. The parameter texts keep using the `warn` that takes a format and a name. The overloads differ in their number of arguments, so no call is ambiguous.

The reboot condition has to be turned around to separate its causes. Today it reads `params[0] == 1.0f && params[1] == 0.0f && !armed`; I test `params[0] != 1.0f || params[1] != 0.0f` first, then `armed`, and reboot in the remaining branch. This is the exact complement even for NaN, because NaN compares unequal and therefore lands in the unsupported branch, where it is refused as before. Testing the parameters before the armed state also matches the order the calibration case already uses. The early accepted ack must stay ahead of `hal.scheduler->reboot(false)`, since nothing after a successful reboot runs. If that call does return, the operator has been told the reboot was accepted, so a text saying it did not restart is especially useful there.

Take a reboot with parameters 1 and 0 while armed. At present the condition is false and `result` becomes `MAV_RESULT_FAILED` with no text; afterwards the result is the same and the operator reads "Reboot failed: vehicle armed". A parameter write of NaN to an existing parameter returns silently today, and will return after "Param value invalid (...)" with the name filled in. If the name is unknown and the value is also NaN, the unknown name is reported, because that check comes first and there is no parameter whose value could matter.

The texts should stay short, since they probably end up on a small transmitter display. With a 16-character name the longer parameter text is 38 characters, and the longest command text is 44. A script that repeats a refused request will repeat the warning too, which I accept: each request was refused, and suppressing repeats would need state that this handler has no other use for.

Tests should pin down one warning and an unchanged result for each refusal: a fence command without a fence and with action 2, a calibration with parameters other than 0, 0, 1 and one while armed, and a reboot with wrong parameters, while armed, and with a `reboot` that returns. For the last one the accepted ack must still come before the warning. Both parameter refusals should leave the stored value untouched, and a valid fence command or calibration should produce no warning here.

@@ -32,6 +32,14 @@
     }
 }
 
+// Tells the operator why a command was refused, which its result code alone does not say.
+void warn(const char *text)
+{
+    if (GCS *front = GCS::get_singleton()) {
+        front->send_text(MAV_SEVERITY_WARNING, "%s", text);
+    }
+}
+
 void info(const char *text)
 {
     if (GCS *front = GCS::get_singleton()) {
@@ -93,8 +101,13 @@
     nv_var_type type;
     uint16_t flags = 0;
     NV_Param *vp = NV_Param::find(name, &type, &flags);
+    if (vp == nullptr) {
+        warn("Param write failed (%s)", name);
+        return;
+    }
     // NaN and infinity are refused here, before anything is stored.
-    if (vp == nullptr || !isfinite(value)) {
+    if (!isfinite(value)) {
+        warn("Param value invalid (%s)", name);
         return;
     }
     const bool internal = (flags & NV_Param::FLAG_INTERNAL_USE_ONLY) != 0;
@@ -149,11 +162,13 @@
         if (fence == nullptr) {
             // A system without a fence reports the command as unsupported, which tells it apart
             // from a bad action value, reported as failed.
+            warn("Fence failed: no fence available");
             result = MAV_RESULT_UNSUPPORTED;
         } else if (action <= 1) {
             fence->enable(action == 1);
             result = MAV_RESULT_ACCEPTED;
         } else {
+            warn("Fence failed: unsupported action");
             result = MAV_RESULT_FAILED;
         }
         break;
@@ -162,10 +177,12 @@
         // Only the combination 0, 0, 1 is accepted, the barometer calibration; a request for
         // another calibration fails as a whole.
         if (params[0] != 0.0f || params[1] != 0.0f || params[2] != 1.0f) {
+            warn("Calibration failed: only barometer supported");
             result = MAV_RESULT_FAILED;
         } else if (armed) {
             // Tested after the parameters, so a malformed request reports failure even while
             // armed.
+            warn("Calibration denied: vehicle armed");
             result = MAV_RESULT_DENIED;
         } else {
             info("Updating barometer calibration");
@@ -183,10 +200,16 @@
         }
         break;
     case CMD_PREFLIGHT_REBOOT_SHUTDOWN:
-        if (params[0] == 1.0f && params[1] == 0.0f && !armed) {
+        if (params[0] != 1.0f || params[1] != 0.0f) {
+            warn("Reboot failed: unsupported parameters");
+        } else if (armed) {
+            warn("Reboot failed: vehicle armed");
+        } else {
             // Queued before the reboot call, because no code after a successful reboot would run.
             send_command_ack(command, MAV_RESULT_ACCEPTED);
             hal.scheduler->reboot(false);
+            // The operator was told that the reboot is accepted, so its absence needs a word.
+            warn("Reboot failed: did not restart");
         }
         // Reached when the parameters do not match, when armed, or when the reboot call returns.
         result = MAV_RESULT_FAILED;
